When chore generation collects an exchange's lines, it looks for the speaker's style guide only under the actor's own name. The actor map can give several actors the same agent, for example a younger or disguised version of a character. An actor like that, with no guide of its own, is reported as an error and its line record gets no guide, even when a guide exists under the agent's name. Such a line should use the agent's style guide. An actor's own guide must still win, and the error should remain when neither name has one.

CollectLineInfos searches for a style guide under a single key, the lower-cased actor name. It asks overrides first, then cache, and then tries to load the actor name plus ".style". If all three fail, it prints the "Unable to locate style guide" error, ref stays null, and the LineInfo record is added with that null reference. By then the code already knows the agent that plays the actor, because agent goes into the same record, but the guide search makes no use of it.

That matters because actors and agents are not paired one to one. ActorAgentMapper stores one key per actor with the agent's name as its value, so two actors can share an agent. A variant of a character with its own prefix is a natural use of such a map. The variant appears on the same agent, yet a guide that exists for that agent is ignored unless somebody copies it under the variant's name.

Take a line with the prefix "Bob_Young" whose actor is mapped to the agent "Bob", with a loadable "bob.style" and nothing for the variant. At present the search asks both maps for "bob_young", fails to load "bob_young.style", prints the error for actor bob_young and records a null mpStyleGuideRef. With the second name in play, the first search fails in the same way, and a further search under "bob" loads "bob.style". The record then points at that reference and no error is printed.

The search has to run identically for both names, so I move it into a helper in the anonymous namespace, FindStyleGuide, which takes the name and the two maps and returns null when nothing is found. Repeating the three-way if chain for the agent would work, but the two copies could drift apart. The helper keeps the existing rule that only a guide that loads enters cache.

The actor goes through all three sources before the agent is considered at all. The alternative is to check both names in overrides, then both in cache, then both as resources. I reject that because an override for the agent would then beat a guide file made specifically for the variant. The actor's own guide is the more specific one, so it should win wherever it comes from, and actors that have a guide today keep the one they get today.

The agent's name has to be lower-cased before the search, because the map's value may be spelled "Bob" while the guide maps are keyed by lower-case names. LowerCopy from String.h does this without touching agent, which still goes into the record with its own spelling. A guide loaded this way is cached under the agent's name and not under the actor's. If a later line is spoken by "Bob" himself, his own search finds the same entry in cache.

When the lower-cased agent name equals the actor name, a second search would only repeat the first, so I skip it. This covers the ordinary case of actor "bob" played by "Bob", and also the unmapped actor, for which the code sets agent to actor. For a line with no prefix both names are empty, so it is skipped as well. In these cases the outcome is what it is now, including the error text.

One consequence deserves a comment: records of different actors can now point at the same StyleGuideRef, whereas the key used to be the actor alone. Lines of one actor already share a reference, so sharing as such is not new, but anyone who changes a reference through one record should know that it may serve a second actor. The file's opening comment already explains what the records point into, so that is where I note it. The comment above GenerateChoreContents should also say that overrides can now match by agent name.

Two limits remain on purpose. An entry that exists under the actor's name is taken even if its guide does not load, since somebody set it explicitly and hiding a broken entry behind the agent's guide would make it hard to notice. A variant without a guide also still tries its own file for each of its lines, as now, because a failed load is not remembered. When neither name has a guide, there is one more failed load per line, and the error still names the actor.

A test should map one actor to a differently named agent and give only the agent a guide, first in overrides and then in cache, and check that the record points at that entry. Another should give both names an entry and expect the actor's. A third should give neither a guide and expect a null reference together with the existing error. It is also worth checking that the agent name in the record keeps its original letter case.

@@ -4,7 +4,8 @@
  * them, places the lines and binds actors to agents. Those records hold pointers into the style
  * maps and the DialogLine objects, so both must stay alive and in place until the last step is
  * done. The steps share the chore through mhChore, which each fetches again, and the chore is
- * saved only when a line was placed.
+ * saved only when a line was placed. Records of different actors can point at one style guide
+ * reference, because an actor without a guide of its own uses the guide of its agent.
  */
 #include "acting/maps/ActorAgentMapper.h"
 #include "core/console/ConsoleBase.h"
@@ -22,11 +23,31 @@
 constexpr const char* kChannel = "Dialog System";
 constexpr const char* kGenerate = "DialogExchange::GenerateChoreContents";
 
+// The style guide reference for a lower-cased actor or agent name: from the overrides, else from
+// the cache, else loaded as the resource "<name>.style" into the cache. Null when there is none.
+StyleGuideRef* FindStyleGuide(const String& name, Map<String, StyleGuideRef>& overrides,
+                              Map<String, StyleGuideRef>& cache)
+{
+    if (StyleGuideRef* given = overrides.Find(name))
+        return given;
+    if (StyleGuideRef* cached = cache.Find(name))
+        return cached;
+    const Handle<StyleGuide> guide(name + ".style");
+    // Only a guide that loads enters the cache.
+    if (!guide.GetObject())
+        return nullptr;
+    StyleGuideRef& made = cache[name];
+    made.SetStyleGuide(guide);
+    return &made;
+}
+
 } // namespace
 
 // Looks for the style guide under the lower-cased actor name, first in the overrides, then in the
 // cache, and last as a resource: a prefix "Bob" is looked up as "bob" and then loaded as
-// "bob.style". Elements that are not lines, lines the owner cannot find and lines of action actors
+// "bob.style". When that finds none, the same search runs under the lower-cased name of the actor's
+// agent: "Bob_Young", played by the agent "Bob", gets the guide of "bob" unless there is one for
+// "bob_young". Elements that are not lines, lines the owner cannot find and lines of action actors
 // leave no record, so infos can be shorter than mElems.
 void DialogExchange::CollectLineInfos(Map<String, StyleGuideRef>& overrides, Map<String, StyleGuideRef>& cache,
                                       DCArray<LineInfo>& infos)
@@ -49,23 +70,18 @@
             ConsolePrintf(0, kChannel, "Warning: no actor to agent map set up for agent \"%s\"\n", actor.c_str());
             agent = actor;
         }
-        StyleGuideRef* ref = nullptr;
-        if (StyleGuideRef* given = overrides.Find(actor))
-            ref = given;
-        else if (StyleGuideRef* cached = cache.Find(actor))
-            ref = cached;
-        else {
-            const Handle<StyleGuide> guide(actor + ".style");
-            if (guide.GetObject()) {
-                // Only a guide that loads enters the cache. An actor without one is tried again,
-                // and reported again, for each of its lines.
-                StyleGuideRef& made = cache[actor];
-                made.SetStyleGuide(guide);
-                ref = &made;
-            } else {
-                ConsolePrintf(0, kChannel, "%s: Error, Unable to locate style guide for actor %s.\n", kGenerate,
-                              actor.c_str());
-            }
+        StyleGuideRef* ref = FindStyleGuide(actor, overrides, cache);
+        if (!ref) {
+            // An unmapped actor is its own agent and has no second name to try.
+            const String agentKey = LowerCopy(agent);
+            if (agentKey != actor)
+                ref = FindStyleGuide(agentKey, overrides, cache);
+        }
+        // An actor without a guide under either name is tried again, and reported again, for each
+        // of its lines.
+        if (!ref) {
+            ConsolePrintf(0, kChannel, "%s: Error, Unable to locate style guide for actor %s.\n", kGenerate,
+                          actor.c_str());
         }
         // The record is added before the guide is checked, so the messages below only report: a
         // line with no usable guide is still placed, with a null reference when none was found.
@@ -88,7 +104,8 @@
     }
 }
 
-// Null overrides mean the exchange's own mActorStyleMap is used.
+// Null overrides mean the exchange's own mActorStyleMap is used. An override applies to the actor it
+// is keyed by, and also to actors without a guide of their own whose agent has that name.
 void DialogExchange::GenerateChoreContents(const Map<String, StyleGuideRef>* overrides)
 {
     Chore* chore = mhChore.GetObject();
